SplitPane::serialize can produce text that SplitPane::deserialize refuses. This happens when the pane tree is nested deeper than layout_json::max_depth, and when an inner node has only one child. The refusal covers the whole tree, so one such spot costs the user the entire saved layout.

Trees of both kinds should be saved as text that loads again. A node with one child should come back as that child. Whatever lies too deep should come back as a single pane showing one of its figures, and its other panes may be dropped. The text of other trees must stay unchanged.

The writer and the reader disagree about which trees are valid. SplitPane::write recurses through first and second without counting levels, and it tests each child pointer separately, so it writes any shape it meets. read_node returns null as soon as depth exceeds layout_json::max_depth, which is 16, and it also returns null when either child is missing. A null child makes its parent null too, so a single bad spot empties the whole result.

Two shapes are affected. The first is a tree with more than 16 levels. The second is an inner node with exactly one child: is_leaf() is false for it, so it is written as an inner node with one child member absent. join refuses a missing part, so a half-filled node should be rare. However, first and second are public members, and the separate if statements in the writer already allow for that shape. Deep trees are probably rare as well, since eight panes need at most eight levels, but nothing in the writer enforces such a limit.

I want to fix this on the writing side. Raising or removing the reader's limit would be wrong, because workspace files are outside input and the limit exists to bound the recursion. Making the reader patch up broken trees would also change what it promises for text it is supposed to reject, and the tests expect null for such texts. The writer, on the other hand, knows the real tree and can choose a sensible reduction before anything is lost.

The writer therefore needs a depth that counts as the reader counts, with 1 at the root. SplitPane::write has no parameter for it, and its declaration lives in the header, which I prefer to leave alone. Everything the writer needs is public: id, direction, ratio, active_figure and the two children. So the recursion can move to a free function in an unnamed namespace, and write becomes a one-line call that starts it at depth 1.

For a node with one child, the natural reading is that the child fills the node's place, so I write the child directly, with its own id. This must also work when that child has only one child itself, hence the lookup repeats until it reaches a leaf or a node with both children. Skipping such a node uses up no level, because the child is written at the depth its parent would have had. As an example, take a horizontal node with ratio 0.5 whose first child is a leaf showing figure 5 and whose second is empty. Today its text has "leaf":false, a "first" member and no "second", and it reads as null. Afterwards the text is just the leaf object with "figure":5, and it reads as one pane.

For depth, a node at level 16 can be read only if it is a leaf, so an inner node there is written as a leaf. Take a chain of 16 inner nodes in which each first child is a leaf and each second child continues the chain, with figures 1 to 17 in order. Its last two leaves sit at level 17, so today the reader returns null for the whole text. With the new behaviour, the inner node at level 16 is written as a leaf with figure 16, and the result has 16 panes. Figure 17 is missing from the saved layout, which is a real loss, but a much smaller one than losing all 17 panes.

The pane that replaces a deep subtree needs a figure. I take the first one in depth-first order and pass over leaves that show nothing, because an empty pane would be a poor substitute when a neighbour has a plot. Both INVALID_FIGURE_ID and 0 mean no figure in this program, so both are passed over. If the subtree shows no figure at all, INVALID_FIGURE_ID is written, which is how an empty pane is already recorded. An ordinary leaf still writes its active_figure untouched, even when it is 0.

The text of ordinary trees has to stay the same byte for byte, since existing workspace files and the exact comparisons in the tests depend on it. Member order, the direction letters, the six-digit ratio and the 0.5 fallback for a ratio that is not finite are all kept. Only the two kinds of tree that could not be loaded before get different text.

Tests should pin down the boundary on both sides. A tree of exactly 16 levels should keep every leaf after a round trip, while one of 17 levels should come back non-null with the expected figure at the bottom. Further cases should cover a half-filled root, a half-filled node further down, and a deep subtree whose first leaf is empty.

@@ -3,6 +3,7 @@
 #include <locale>
 #include <sstream>
 
+#include "core/figure_registry.hpp"
 #include "ui/window/layout_json.hpp"
 #include "ui/window/split_pane.hpp"
 
@@ -14,35 +15,58 @@
     return out;
 }
 
+namespace {
+
+// The reader refuses an inner node without both children, so a node left with one child is
+// written as that child.
+const SplitPane& resolve_lone_child(const SplitPane& pane) {
+    if (pane.first && !pane.second) return resolve_lone_child(*pane.first);
+    if (pane.second && !pane.first) return resolve_lone_child(*pane.second);
+    return pane;
+}
+
+// The figure of the first leaf, depth first, that shows one; INVALID_FIGURE_ID when none does.
+FigureId first_shown_figure(const SplitPane& pane) {
+    if (pane.is_leaf()) return pane.active_figure == 0 ? INVALID_FIGURE_ID : pane.active_figure;
+    FigureId figure = INVALID_FIGURE_ID;
+    if (pane.first) figure = first_shown_figure(*pane.first);
+    if (figure == INVALID_FIGURE_ID && pane.second) figure = first_shown_figure(*pane.second);
+    return figure;
+}
+
 // Each node's id is written but never read back. A leaf keeps only its shown figure, so its other
-// local tabs and its local index are lost.
-void SplitPane::write(std::string& out) const {
+// local tabs and its local index are lost. `depth` counts from 1 at the root, as in the reader;
+// an inner node at the deepest level it follows is written as a leaf with one of its figures.
+void write_node(std::string& out, const SplitPane& pane, int depth) {
+    const SplitPane& node = resolve_lone_child(pane);
     out += "{\"id\":";
-    out += std::to_string(id);
-    if (is_leaf()) {
+    out += std::to_string(node.id);
+    if (node.is_leaf() || depth >= layout_json::max_depth) {
         out += ",\"leaf\":true,\"figure\":";
-        out += std::to_string(active_figure);
+        out += std::to_string(node.is_leaf() ? node.active_figure : first_shown_figure(node));
         out += '}';
         return;
     }
     out += ",\"leaf\":false,\"dir\":";
-    out += direction == SplitDirection::Vertical ? "\"v\"" : "\"h\"";
+    out += node.direction == SplitDirection::Vertical ? "\"v\"" : "\"h\"";
     // Six significant digits, as a default stream writes them; the C locale keeps the point.
     std::ostringstream number;
     number.imbue(std::locale::classic());
     // Six significant digits can round a ratio; for example, 0.123456789 is written as 0.123457.
-    number << (std::isfinite(ratio) ? ratio : 0.5f);
+    number << (std::isfinite(node.ratio) ? node.ratio : 0.5f);
     out += ",\"ratio\":";
     out += number.str();
-    if (first) {
-        out += ",\"first\":";
-        first->write(out);
-    }
-    if (second) {
-        out += ",\"second\":";
-        second->write(out);
-    }
+    out += ",\"first\":";
+    write_node(out, *node.first, depth + 1);
+    out += ",\"second\":";
+    write_node(out, *node.second, depth + 1);
     out += '}';
+}
+
+}  // namespace
+
+void SplitPane::write(std::string& out) const {
+    write_node(out, *this, 1);
 }
 
 std::unique_ptr<SplitPane> SplitPane::deserialize(std::string_view text) {
@@ -52,6 +76,7 @@
 
 std::unique_ptr<SplitPane> SplitPane::read_node(std::string_view text, int depth) {
     // A workspace file is outside input: its nesting must not decide how deep we recurse.
+    // The writer keeps its own text within the same limit.
     if (depth > layout_json::max_depth || text.empty() || text.front() != '{') return nullptr;
 
     // Anything but the literal true, including a missing member, is read as an inner node. A leaf
